Layers may refer to one package material by key, by display name or in a different case, but the build-up treats these as different materials. The wrong main dielectric can win, layers repeat a material that is already the default, and a name that differs from the key only in case loses its details.

Dielectrics that mean the same material should count as one, with blank names counted as no material. Lookup should prefer exact spelling, then ignore case. Two package keys that differ only in case should stay separate materials. A display name "fr4" should read as FR-4 in any case.

The build-up text names the main dielectric once at its end, and a dielectric layer names its own material only when it differs. Both depend on one question: do two layers mean the same material? The present code answers it in three ways that disagree.

The counting loop in `ApplyStackup` compares raw names ignoring case. The dielectric branch then compares `l->Matls.front()` with `D` exactly. `FindLayerMatl`, which `CDMatlToCBD` uses to get the details, accepts a key, a key made with `SanitizeIdentifier` or a display name, but each only in its exact spelling.

The first consequence concerns case. Take a package material with key and display name "LowLoss", and three dielectrics that name "lowloss", "LowLoss" and "LowLoss". The loop puts all three under one entry with count 3, but it keeps the first spelling, so `D` is "lowloss". `FindLayerMatl("lowloss")` finds nothing, so `M` is an active material without a name. The other two layers differ from `D` in the exact comparison, so each gets whatever `MatlSuffix` returns, although they name the main material.

The second consequence concerns keys against display names. Take the key "High_Tg" with the display name "High Tg", a second material "Low_Dk", and five dielectrics naming "High_Tg", "Low_Dk", "High Tg", "Low_Dk" and "High Tg". The present counts are 1 for "High_Tg", 2 for "Low_Dk" and 2 for "High Tg". "Low_Dk" was met before "High Tg", so it wins the tie, even though three of the five layers use the other material.

I want one definition of sameness and I want it to follow the lookup. A small record, `MatlRef`, holds the name as the layer writes it and the `PropName` of the package material it resolves to. If either side has a key, the keys decide. If neither has one, the package doesn't know the names, and their text compared without regard to case is all there is to go on, as in the present counting.

Keys are compared exactly on purpose. A package may contain both "abc" and "ABC" as separate materials, and exact lookup tells them apart. The present loop merges them into one count, and the new code counts them separately. That is a visible difference, but it is the correct one, because they can carry different data.

For the lookup I keep the present order of key, identifier key and display name, and run it twice: first with exact case over all three, then ignoring case. Every name that resolves today therefore resolves to the same material tomorrow, and only names that miss today can gain a match. If several materials match in the second round, the first one in list order wins within each step. Checking both cases at each step would be shorter, but a loose match on a key could then override an exact match on a display name, which would change present results.

Two empty-string cases need care. An empty layer name still goes only to `FindCustomMatl`, since as a display name it would match the first material that has none. A name made entirely of characters that an identifier cannot hold leaves an empty key after `SanitizeIdentifier`. The present code ignores such a match by testing `PropName`, and the new helper skips an empty key before comparing.

Blank names belong to the same question. `CDMatlToCBD` already turns a name of only blanks into the default FR-4, just as it does for an empty one, but the counting loop keeps " " and "" apart. I map both to an empty `MatlRef`, so they count together with layers that name no material. When that group wins, the empty name goes to `CDMatlToCBD` and gives FR-4 as before.

I considered grouping by the finished text from `ToCBD`, because that is what ends up in the build-up. It would merge different keys with equal data, which is tempting. However, every unknown name becomes the same nameless material, so two unrelated unknown materials would also merge. Resolving to the key keeps them apart and does not depend on how the text is written.

With the new lines, the first example gives one entry with key "LowLoss" and count 3. `D.Name` is still "lowloss", but the second lookup round now finds the material, so `M` carries its name and details, and none of the three layers adds a suffix. In the second example "High_Tg" reaches 3 against 2 for "Low_Dk" and becomes the main dielectric. The two "Low_Dk" layers then get their suffix, and the three others do not.

The display name test in `CDMatlToCBD` has the same weakness on a smaller scale: only "FR4" in capitals becomes "FR-4". A package that writes "fr4" gets that text copied as it stands, so I make this comparison ignore case as well. `FindLayerMatl` is also used by `MatlSuffix`, so other kinds of layer, such as conductive or adhesive ones, gain the details of a material they name in a different case. That follows from the lookup and is wanted.

Some rules stay as they are. On a tie the first material met still wins, because `std::max_element` returns the first of equal maxima. A dielectric that lists several materials still adds no suffix, since the `size() == 1` condition remains, and it still counts under its first material. The main dielectric and the dielectric branch each resolve a layer's name once, and a build has few layers and materials, so the repeated search should not matter.

Tests should pin both examples through `ApplyStackup`, including a tie. For `FindLayerMatl` they should check that an exact display name beats a key that matches only when case is ignored, that "abc" and "ABC" each find their own material, and that an unknown name still gives an empty `PropName`. A dielectric named " " next to one without a material should add no suffix when the two form the largest group. I also want a check that a material displayed as "fr4" gives the name "FR-4".

@@ -6,7 +6,9 @@
 #include "product/trnCompactBuild.h"
 #include "product/trnProduct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using cdpackage::TCDMatl;
@@ -21,6 +23,66 @@
   return um;
 }
 
+// The package material that a layer's non-empty name stands for, or null. Tries the name as key,
+// the name made into an identifier as key, then the display names, all with the same case rule.
+const TCDMatl* matchMatl(const std::vector<TCDMatl>& matls, const QString& name,
+                         Qt::CaseSensitivity cs) {
+  for (const QString& key : {name, SanitizeIdentifier(name)}) {
+    // A name without any character that an identifier can hold leaves an empty key, which must not
+    // match a material without one.
+    if (key.isEmpty()) continue;
+    for (const TCDMatl& m : matls)
+      if (m.PropName.compare(key, cs) == 0) return &m;
+  }
+  for (const TCDMatl& m : matls)
+    if (m.Name.compare(name, cs) == 0) return &m;
+  return nullptr;
+}
+
+// The first material of a layer, comparable however the layer writes it: by key, by display name
+// or in another case.
+struct MatlRef {
+  QString Name;  // as the layer writes it; empty when it names none or only blanks
+  QString Key;   // the key of the package's material; empty when the package has no such material
+
+  bool IsSame(const MatlRef& o) const {
+    // Keys are compared exactly because a package may hold two that differ only in case. Names
+    // that the package doesn't know have nothing but their text to go by.
+    if (!Key.isEmpty() || !o.Key.isEmpty()) return Key == o.Key;
+    return Name.compare(o.Name, Qt::CaseInsensitive) == 0;
+  }
+};
+
+MatlRef layerMatl(const TCircuitData& cd, const TCDLayer& l) {
+  // Blanks mean the default FR-4 to CDMatlToCBD, the same as no material at all.
+  if (l.Matls.isEmpty() || l.Matls.front().trimmed().isEmpty()) return {};
+  const QString& name = l.Matls.front();
+  return {name, cd.FindLayerMatl(name).PropName};
+}
+
+// The material that most dielectric layers name, the first met on a tie. Dielectrics without a
+// material are counted together under an empty name.
+MatlRef mainDielectric(const TCircuitData& cd, const std::vector<const TCDLayer*>& layers) {
+  struct Tally {
+    MatlRef Matl;
+    int32_t Count;
+  };
+  std::vector<Tally> tallies;
+  for (const TCDLayer* l : layers) {
+    if (l->Style != "dielectric"_L1) continue;
+    const MatlRef matl = layerMatl(cd, *l);
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&matl](const Tally& t) { return t.Matl.IsSame(matl); });
+    if (it == tallies.end()) it = tallies.insert(it, Tally{matl, 0});
+    ++it->Count;
+  }
+  // Of equal counts max_element gives the first.
+  const auto best =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const Tally& a, const Tally& b) { return a.Count < b.Count; });
+  return best == tallies.end() ? MatlRef() : best->Matl;
+}
+
 }  // namespace
 
 // Returns a copy of the first layer with this sequence, or a default layer when there is none; the
@@ -44,26 +106,20 @@
   return {};
 }
 
-// Tries three ways, most exact first: the name as key, the name made into an identifier as key,
-// then the materials' display names. A miss gives a default material with an empty PropName.
+// Tries the name as key, the name made into an identifier as key, then the materials' display
+// names. The exact spelling goes through all three before any of them ignores case, so a loose
+// match never hides an exact one. A miss gives a default material with an empty PropName.
 TCDMatl TCircuitData::FindLayerMatl(const QString& name) const {
-  TCDMatl m = FindCustomMatl(name);
-  // An empty name stops here; otherwise the last loop would match it with the first material that
-  // has no display name.
-  if (!m.PropName.isEmpty() || name.isEmpty()) return m;
-  const QString key = SanitizeIdentifier(name);
-  if (key != name) {
-    m = FindCustomMatl(key);
-    if (!m.PropName.isEmpty()) return m;
-  }
-  for (const TCDMatl& c : Custom.Matls)
-    if (c.Name == name) return c;
-  return {};
+  // An empty name stops here; otherwise it would match the first material that has no display name.
+  if (name.isEmpty()) return FindCustomMatl(name);
+  const TCDMatl* m = matchMatl(Custom.Matls, name, Qt::CaseSensitive);
+  if (!m) m = matchMatl(Custom.Matls, name, Qt::CaseInsensitive);
+  return m ? *m : TCDMatl();
 }
 
 // Turns a package material into the form the build-up text uses. A blank key stands for plain FR-4
-// with slash sheet 21 and a Tg of 110; a key that isn't found gives an active material without a
-// name.
+// with slash sheet 21 and a Tg of 110. Any other key is looked up as a layer's material name, and
+// one that isn't found gives an active material without a name.
 TCBDMatl TCircuitData::CDMatlToCBD(const QString& key) const {
   TCBDMatl m;
   m.Clear();
@@ -75,7 +131,7 @@
     return m;
   }
   const TCDMatl c = FindLayerMatl(key);
-  m.Name = c.Name == "FR4"_L1 ? u"FR-4"_s : c.Name;
+  m.Name = c.Name.compare("FR4"_L1, Qt::CaseInsensitive) == 0 ? u"FR-4"_s : c.Name;
   m.Manuf = c.Manuf;
   // The two words may stand anywhere in the comment to set the flag, but only the joined phrases
   // are cut from the description: "Halogen-free laminate" sets it and leaves "laminate".
@@ -111,7 +167,8 @@
 
 // Writes the layers as a compact text, thickness=items, followed by |material if the main
 // dielectric isn't the default, and lets TCompactBuild turn it into the product's build-up. Needs
-// the layer count set in `prod` beforehand.
+// the layer count set in `prod` beforehand. Dielectrics that write one material differently, by
+// key, by display name or in another case, are taken to name the same one.
 void TCircuitData::ApplyStackup(TtrnProduct& prod) {
   if (Prods.empty()) return;
   const TCDProduct& P = Prods.front();
@@ -119,30 +176,10 @@
   for (const TCDLayer* l : P.LayersInOrder())
     if (!l->IsEmpty()) layers.push_back(l);
 
-  // The default dielectric: the material named most often, the first met on a tie.
-  QStringList names;
-  std::vector<int32_t> counts;
-  for (const TCDLayer* l : layers) {
-    if (l->Style != "dielectric"_L1) continue;
-    // Dielectrics without a material are counted together under an empty name. If they win,
-    // CDMatlToCBD makes the default FR-4 of it.
-    const QString name = l->Matls.isEmpty() ? QString() : l->Matls.front();
-    qsizetype i = 0;
-    while (i < names.size() && names[i].compare(name, Qt::CaseInsensitive) != 0) ++i;
-    if (i == names.size()) {
-      names << name;
-      counts.push_back(0);
-    }
-    ++counts[static_cast<size_t>(i)];
-  }
-  QString D;
-  int32_t best = 0;
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (counts[static_cast<size_t>(i)] > best) {
-      best = counts[static_cast<size_t>(i)];
-      D = names[i];
-    }
-  const TCBDMatl M = CDMatlToCBD(D);
+  // The default dielectric. If the layers without a material win, its name is empty and
+  // CDMatlToCBD makes the default FR-4 of it.
+  const MatlRef D = mainDielectric(*this, layers);
+  const TCBDMatl M = CDMatlToCBD(D.Name);
 
   QString items;
   for (const TCDLayer* l : layers) {
@@ -160,8 +197,8 @@
     } else if (f == "dielectric"_L1) {
       items += thin ? u" x"_s : u' ' + t;
       // The default dielectric stands once at the end of the text, so a layer names its material
-      // only when it differs.
-      if (l->Matls.size() == 1 && l->Matls.front() != D) items += s;
+      // only when it differs. Another spelling of the default is no difference.
+      if (l->Matls.size() == 1 && !layerMatl(*this, *l).IsSame(D)) items += s;
     } else if (f == "soldermask"_L1) {
       // A flexible mask of 25 µm becomes "25-l". A rigid mask, or a flexible one without
       // thickness, is written only when its material is special; otherwise the item is left out.
